The grown-up gate tests tap the on-screen keypad only for a correct answer. Wrong order, a wrong number and cancelling part way are tested by calling the gate directly, so a keypad that lets a mistaken tap through would go unnoticed. The gate raised by the recommended-app slot is also answered without touching a key. We want the refusal cases to run through real key taps as well as the direct calls. We also want the slot test to show that a mistaken key opens nothing and that the slot can be tapped again afterwards.

The gate can receive a number in two ways: a test calls Press on the component, or the pointer lands on a key and the keypad passes the number on. At present the Answer helper loops over asked() and calls Press, although its comment says that it taps the keys. The table in GateOpensOnlyForTheRightNumbersInOrder also calls Press for right and wrong numbers. Only the keypad test uses Tap(KeyAt(n)), and it taps exactly the numbers that the gate asks for.

That leaves the refusing side of the keypad untested. If a key reported the wrong number only in some orders, or if a refusal worked through Press but not through a click, the table would still pass. Refusing is the whole point of this gate, because a child guesses by tapping and never calls Press. So the table is the right place to add pointer input, since it already describes the refusals.

I give the fixture an Entry option with the values Press and Keypad, and an Enter helper that sends one number by the chosen route. Answer takes the same option and defaults to Press, so the rating test's calls keep compiling and behave as they do now. Switching Answer to taps for everyone would be shorter, but then the direct route would lose coverage, and a layout fault would fail tests that are about links.

In the table I add a field that defaults to Entry::Press, plus four rows that use the keypad. I considered an outer loop over both routes, but it would indent the whole body once more and would make a failure message ambiguous, because c.what would name two runs. Separate rows such as "a wrong key tapped" identify the failing route by themselves. The cancel row taps the first number and then still calls Cancel, because KeyAt only covers keys 1 to 9 and the fixture has no position for the cancel key.

Timing matters for the new rows. The loop calls OpenUrl and starts entering numbers without stepping a frame, which is fine for Press. A tap needs the keys to be laid out first, so keypad rows step one frame before the first number, as a UI element is laid out in the next frame. Taps also step frames themselves, so a gate that closes can be destroyed while Answer is still looping. For that reason Answer copies asked() before the loop. The table already keeps its own copy and checks Showing() before each number.

Take a gate that asks for 4, 1, 7 and the presses {0, -1, 2}. The present lines call Press(4), then search upwards from 1, skip 1 because it equals asked[1], and call Press(2). The gate closes, and the loop breaks before 7. With the new lines the Press row makes the same two calls, because WrongKeyFor(1) gives 2. The keypad row taps key 4 and then key 2, and it must also end with no gate showing and no link opened. For an asked second number of 5, both versions choose 1 as the wrong key.

The slot test now has two rounds. Suppose its first gate asks for 1, 5, 3. Today the test calls Press with these three numbers and finds one opened link. In the new version the first round taps key 2, and the test expects the gate to be gone and links.opened to be empty. The slot is then tapped again, a fresh gate must appear, and its numbers are tapped on the keypad. The existing check for exactly one opened link stays, so it now also shows that the refused attempt left nothing behind to open later.

This relies on the slot accepting a second tap straight after a refusal. That is probably so, since a tap is documented to open the app's link and no waiting time is mentioned. The keypad test itself now calls Answer with Entry::Keypad, which taps the same keys in the same order, so its checks keep their meaning and the tapping loop exists in one place.

@@ -89,10 +89,23 @@
     device = std::make_unique<Device>(&platform, &settings);
     device->MakeCurrent();
   }
-  /// Taps the gate's keys for the numbers it asks, in order.
-  void Answer(GrownUpGate* gate) {
-    for (int n : gate->asked()) gate->Press(n);
-  }
+  /// How a number gets to the gate: a call of Press, or a pointer tap on its key.
+  enum class Entry { Press, Keypad };
+  void Enter(GrownUpGate* gate, int n, Entry entry) {
+    if (entry == Entry::Keypad) {
+      Tap(KeyAt(n));
+    } else {
+      gate->Press(n);
+    }
+  }
+  /// Enters the numbers the gate asks for, in order.
+  void Answer(GrownUpGate* gate, Entry entry = Entry::Press) {
+    // A copy: taps step frames, and a gate that closes is destroyed during one.
+    const auto asked = gate->asked();
+    for (int n : asked) Enter(gate, n, entry);
+  }
+  /// The smallest key that is wrong where `n` is asked: 2 for 1, otherwise 1.
+  static int WrongKeyFor(int n) { return n == 1 ? 2 : 1; }
   /// Screen centre of keypad key `n` (1..9) on the 1920 x 1080 fixture screen.
   static Vec2 KeyAt(int n) {
     // Key 1 is at {740, 690}. Key 5 has column 4 % 3 = 1 and row 4 / 3 = 1, which gives {960,
@@ -187,12 +200,17 @@
     // For example {0, -1, 2} presses the first number correctly, then a wrong one, then the third.
     std::vector<int> presses;  // indices into asked(); -1 = a number not asked next; 9 = cancel
     bool opens;
+    Entry entry = Entry::Press;  // the numbers only; cancel is always a direct call
   };
   const Case cases[] = {
       {"right order", {0, 1, 2}, true},
       {"wrong order", {1, 0, 2}, false},
       {"a wrong number", {0, -1, 2}, false},
       {"cancel half way", {0, 9}, false},
+      {"right keys tapped", {0, 1, 2}, true, Entry::Keypad},
+      {"keys tapped in the wrong order", {1, 0, 2}, false, Entry::Keypad},
+      {"a wrong key tapped", {0, -1, 2}, false, Entry::Keypad},
+      {"cancel after a tapped key", {0, 9}, false, Entry::Keypad},
   };
   for (const Case& c : cases) {
     links.opened.clear();
@@ -202,6 +220,8 @@
     GrownUpGate::OpenUrl("https://example.org/second");  // ignored while a gate is up
     EXPECT_EQ(GrownUpGate::Showing(), gate);
     auto asked = gate->asked();
+    // Keys can be hit only after a frame has laid them out.
+    if (c.entry == Entry::Keypad) ui.Frame();
     for (int p : c.presses) {
       // A wrong number may already have closed the gate, so the pointer is not used again once
       // nothing is showing.
@@ -209,13 +229,10 @@
       if (p == 9) {
         gate->Cancel();
       } else if (p < 0) {
-        // Finds the smallest key other than asked[1], because the only -1 in the table stands in
-        // second place: asked[1] = 1 gives 2, anything else gives 1.
-        int wrong = 1;
-        while (wrong == asked[1]) ++wrong;
-        gate->Press(wrong);
+        // Every -1 in the table stands in second place, so the key must differ from asked[1].
+        Enter(gate, WrongKeyFor(asked[1]), c.entry);
       } else {
-        gate->Press(asked[p]);
+        Enter(gate, asked[p], c.entry);
       }
     }
     ui.Frame();
@@ -239,7 +256,7 @@
   EXPECT_EQ(gate->question().find_first_of("0123456789"), std::string::npos) << gate->question();
   // Goes through real pointer input at the key positions, so it also checks the keypad's layout,
   // which Press bypasses.
-  for (int n : gate->asked()) Tap(KeyAt(n));
+  Answer(gate, Entry::Keypad);
   ASSERT_EQ(links.opened.size(), 1u);
   EXPECT_EQ(GrownUpGate::Showing(), nullptr);
 }
@@ -283,9 +300,17 @@
   EXPECT_EQ(badge->rect()->sizeDelta, (Vec2{48, 40}));
   EXPECT_EQ(app->count, 1);
 
+  // A mistaken key closes the gate with nothing opened, and the slot can then be tapped again.
+  Tap({300, 200});
+  GrownUpGate* gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  Enter(gate, WrongKeyFor(gate->asked()[0]), Entry::Keypad);
+  EXPECT_EQ(GrownUpGate::Showing(), nullptr);
+  EXPECT_TRUE(links.opened.empty());
+
   Tap({300, 200});
   ASSERT_NE(GrownUpGate::Showing(), nullptr);
-  Answer(GrownUpGate::Showing());
+  Answer(GrownUpGate::Showing(), Entry::Keypad);
   ASSERT_EQ(links.opened.size(), 1u);
   EXPECT_EQ(links.opened[0].link, "market://details?id=example.other");
 }
